When the JSON argument reader or the chart misbehaves, these tests report it poorly. An unexpected exception in one number or one refused text ends the loop without saying which text was being read, and the texts after it go untested. A wrong table shape also hides the checks on lists and empty arrays. The pie test leaves its temporary directory behind if anything throws before its last line. A failure in one loop text should name that text and let the others run, table failures should not hide the list and empty-array checks, and the temporary directory should always be cleaned up. Existing checks must stay.

The checks in these tests are sound while the program behaves, so the weakness lies in what happens when it does not. Several places assume that the code under test either returns the right kind of value or raises `vb::Error`. When that assumption breaks, an exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but everything after the throwing statement is skipped, including later cases and any cleanup.

The number loop is the simplest instance. It evaluates `EXPECT_EQ(JsonArgument(text), value) << text`, and the `<< text` part only helps when the comparison itself fails. Suppose `JsonArgument` starts raising error 5 for `true`. The exception leaves the loop before any message is built, so the report does not say that `true` was the text, and `false` and `null` are never compared. If I wrap the comparison in `EXPECT_NO_THROW` and stream the text there as well, the same fault gives one failure naming `true`, and the loop goes on to the other two.

`SCOPED_TRACE` looks like a lighter way to name the case, but it does not work here. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time the framework reports the exception, and the loop still stops. The exception has to be stopped inside the iteration, and `EXPECT_NO_THROW` does that without a hand-written handler.

The refusal loop already has a handler, but only for `vb::Error`. If `[[1],2]` made the reader fail with `std::bad_variant_access`, that exception would pass the handler, and the four texts after it would not be tried. A second handler for `std::exception`, placed after the one for `vb::Error`, records the failure with the text and `what()`. The order matters because `vb::Error` derives from `std::exception`: the specific handler must come first so that the number and description are still checked.

That loop has two smaller reporting gaps with the same effect. The description check streams no text at all, so a wrong message for `[{}]` would not say which input produced it. The first text is the empty string, and streaming it adds nothing visible to a failure. Putting quotes around each text solves both once the description check uses it too: the empty case then appears as `''`.

The table test has a different form of the problem. `LBound` and `UBound` raise error 9 past the array's dimensions, and `Get` raises it for a subscript out of range. If `[[0,0,0],[0,1,"甲"],[2]]` came back with one dimension, the present `EXPECT_EQ` on `Dimensions()` would fail, and then `LBound(2)` would throw. That check has to be fatal. For the bounds I prefer to keep the four separate expectations, so that all of them are reported, and to return after them if the test has already failed. The element reads would only add a subscript error to a fault that is already described.

Returning early on its own would still hide the list and empty-array checks, which share the body with the table although they do not depend on it. I therefore give the list `[1,"a",null]` one test and the empty arrays another. Their present lines call `As<vb::Array>()` directly on the result, which throws `std::bad_variant_access` for anything that is not an array, so each result is first asserted to be an array. For `[[]]` the dimension count is also asserted to be 2 before `UBound(2)` is read. That must already hold, since `UBound(2)` returns -1 today and would raise an error with fewer dimensions.

In the pie test the problem is cleanup. The directory is created by `mkdtemp` near the top and removed by `remove_all` in the last statement. Between the two, `JsonArgument` and `qe::KesraTableChart3` are called directly and either can raise `vb::Error`. If one does, the `qe-call-` directory stays in the system's temporary directory, and each failing run leaves another. A small scope-bound class is the natural remedy, because its destructor runs on normal exit, on a fatal assertion and during unwinding, whereas a `try` around the body would need a cleanup call on more than one path.

The class needs care in two cases. If `mkdtemp` fails there is nothing to remove, so the object remembers whether creation succeeded, and the test asserts that before it uses the path. Removal can also fail, and the present `remove_all` would then throw and fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test. The object is not copyable, because two owners would both try to delete the same path.

No expected value changes: the numbers, bounds, error numbers and command output are compared with what they are compared with today. The four extra assertions on shape follow from the reader's contract, in which an array of arrays has two dimensions and any other array has one. The visible differences are two more test names in the suite and failures that point to their cause. Nothing outside the tests needs to change, and apart from the class only a few standard headers are required.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editors/kesra_chart_pie.h"
 #include "host/json_argument.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using host::JsonArgument;
+
+// A fresh directory under the system's temporary one. It is removed with its contents at the end
+// of the scope, also when a fatal failure or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_((std::filesystem::temp_directory_path() / "qe-call-XXXXXX").string()),
+        made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDirectory() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 // A number's type follows its size: it is 16-bit while it fits (32767), 32-bit from 32768 up to
 // the 32-bit limits, and a double past them. A fraction or an exponent makes a double even when
@@ -28,7 +55,10 @@
       {"true", vb::Variant(true)},              {"false", vb::Variant(false)},
       {"null", vb::Variant::Null()},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(JsonArgument(text), value) << text;
+  // A text that raises an error is reported by name, and the texts after it are still read.
+  for (const auto& [text, value] : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(JsonArgument(text), value) << text) << text;
+  }
 }
 
 TEST(JsonArgument, ArraysOfArraysAreTablesWithShortRowsPadded) {
@@ -38,23 +68,36 @@
   const vb::Variant table = JsonArgument(R"([[0,0,0],[0,1,"甲"],[2]])");
   ASSERT_TRUE(table.IsArray());
   const vb::Array& a = table.As<vb::Array>();
-  EXPECT_EQ(a.Dimensions(), 2);
+  ASSERT_EQ(a.Dimensions(), 2);
   EXPECT_EQ(a.LBound(1), 0);
   EXPECT_EQ(a.UBound(1), 2);
   EXPECT_EQ(a.LBound(2), 0);
   EXPECT_EQ(a.UBound(2), 2);
+  // With other bounds the subscripts below would only raise error 9.
+  if (HasFailure()) return;
   EXPECT_EQ(a.Get({1, 2}), vb::Variant(u"甲"));
   EXPECT_EQ(a.Get({2, 0}), vb::Variant(int16_t{2}));
   EXPECT_TRUE(a.Get({2, 1}).IsEmpty());
   EXPECT_TRUE(a.Get({2, 2}).IsEmpty());
+}
 
-  const vb::Array list = JsonArgument("[1,\"a\",null]").As<vb::Array>();
-  EXPECT_EQ(list.Dimensions(), 1);
-  EXPECT_EQ(list.UBound(1), 2);
+TEST(JsonArgument, ArraysOfPlainValuesHaveOneDimension) {
+  const vb::Variant list = JsonArgument("[1,\"a\",null]");
+  ASSERT_TRUE(list.IsArray());
+  EXPECT_EQ(list.As<vb::Array>().Dimensions(), 1);
+  EXPECT_EQ(list.As<vb::Array>().UBound(1), 2);
+}
+
+TEST(JsonArgument, EmptyArraysHaveUpperBoundMinusOne) {
   // An empty array has upper bound -1, one below its lower bound 0; "[[]]" gives a second
   // dimension of that same empty size.
-  EXPECT_EQ(JsonArgument("[]").As<vb::Array>().UBound(1), -1);
-  EXPECT_EQ(JsonArgument("[[]]").As<vb::Array>().UBound(2), -1);
+  const vb::Variant empty = JsonArgument("[]");
+  ASSERT_TRUE(empty.IsArray());
+  EXPECT_EQ(empty.As<vb::Array>().UBound(1), -1);
+  const vb::Variant empty_row = JsonArgument("[[]]");
+  ASSERT_TRUE(empty_row.IsArray());
+  ASSERT_EQ(empty_row.As<vb::Array>().Dimensions(), 2);
+  EXPECT_EQ(empty_row.As<vb::Array>().UBound(2), -1);
 }
 
 TEST(JsonArgument, WhatHasNoVbValueIsRefused) {
@@ -62,20 +105,23 @@
   // levels of nesting, a bare word and trailing content. Each raises error 5 with a description
   // that names the JSON argument.
   for (const char* text : {"", "[1,", "{\"a\":1}", "[[1],2]", "[[[1]]]", "[{}]", "甲", "1 2"}) {
+    const std::string shown = "'" + std::string(text) + "'";  // the empty text shows as ''
     try {
       JsonArgument(text);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << shown;
     } catch (const vb::Error& e) {
-      EXPECT_EQ(e.Number(), vb::kInvalidProcedureCall) << text;
-      EXPECT_NE(vb::ToUtf8(e.Description()).find("JSON argument"), std::string::npos);
+      EXPECT_EQ(e.Number(), vb::kInvalidProcedureCall) << shown;
+      EXPECT_NE(vb::ToUtf8(e.Description()).find("JSON argument"), std::string::npos) << shown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << shown << ": " << e.what();
     }
   }
 }
 
 TEST(QeProgramJson, PrintsThePieOfATableGivenAsJson) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qe-call-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string call = "call --site '" + pattern + "' --json ";
+  const ScratchDirectory site;
+  ASSERT_TRUE(site.Made()) << site.Path();
+  const std::string call = "call --site '" + site.Path() + "' --json ";
   vb::Variant table = JsonArgument(R"([[0,0,0],[0,1,"甲"],[0,3,"乙"]])");
   const std::string pie = vb::ToUtf8(qe::KesraTableChart3(table, 0, u"20", 200, 200, u"A"));
   // The command prints exactly what the direct call returns, plus a newline; the slices 1 and 3
@@ -87,9 +133,8 @@
             0u);
   // Without --json the text reaches the Variant parameter as a plain string, which the chart
   // rejects with error 13.
-  EXPECT_EQ(qe_command::RunQe("call --site '" + pattern + "' CommTableChart3 '[[0]]' 0 20 200 200 A"),
+  EXPECT_EQ(qe_command::RunQe("call --site '" + site.Path() + "' CommTableChart3 '[[0]]' 0 20 200 200 A"),
             "error 13: Type mismatch\n");
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
